BM_WriteAndPass and BM_ManyWritesOnePass carry the same measuring procedure twice: make and queue the handlers, run a first pass, write once as warm-up, count allocations over the timed loop, report, and stop the handlers. The two baselines likewise repeat their loop of kHandlers calls and its item count. The resulting figures are compared with one another, so a correction made in one copy and missed in another would skew a ratio unnoticed. State each procedure once, leaving a benchmark with just what is particular to it. Benchmark names, the measured work and the reported counters must stay the same.

BM_WriteAndPass and BM_ManyWritesOnePass differ in two things: which Lua function a handler calls, and what a write does. Everything around that is the same sequence in both. They fill a vector of `ReactiveLuaCallback`, queue each with `Invalidate`, run `Validate`, write once, run `Validate` again, construct an `AllocationCounter`, time a loop of write plus `Validate`, report, and stop tracking every handler.

The duplication matters more in a benchmark than it would in ordinary setup code, because these figures exist to be set against each other. If someone moves the warm-up write or the start of the allocation count in one function only, both still compile and both still print plausible numbers. Nothing reveals that they no longer measure the same way.

The explanations have also drifted apart. The comment on why a fresh handler must be queued, and the one on why handlers must be stopped at the end, stand only in BM_WriteAndPass. A reader who starts at BM_ManyWritesOnePass sees the same calls without the reasons. Stating the procedure once puts each reason beside the single line it explains.

I put the procedure in a function template, `MeasureWriteAndPass`, which takes a `makeHandler` callable and a `write` callable. Templates suit this better than `std::function` here: the callable's type is known where it is called, so the compiler can inline it, and no type-erased call enters the timed loop. For the one-write benchmark that indirect call would be tiny next to 10,000 handler runs, but there is no reason to have it at all.

A smaller step would be a class that owns the handlers and stops them in its destructor. That would cover only the cleanup and leave the warm-up, the counter and the loop in two copies, and those are the parts where a silent difference would hurt. A single function holding the whole order is shorter and keeps the sequence readable from top to bottom.

The two loops that create handlers count differently today: from 0 to 9,999 in BM_WriteAndPass and from 1 to 10,000 in BM_ManyWritesOnePass. Only the second uses the number, as the slot to read. The shared loop therefore runs from 1 to `kHandlers` and passes the number on. Handler 1 still reads slot 1 and handler 10,000 still reads slot 10,000, while the one-write benchmark ignores its argument and still gets 10,000 handlers.

The value written also moves into the shared function. Both benchmarks start an `int` at 0 and increment it ahead of each write, because a write that changes nothing would queue no readers and leave the pass empty. With three timed iterations, the present code writes 1 as warm-up and then 2, 3 and 4. With the increment in `writeAndPass`, the `write` callable receives 1 for the warm-up and then 2, 3 and 4, so the values match exactly.

The order at the end of the timed loop needs care. `allocations.Report(kHandlers)` comes before `state.SetItemsProcessed`, and I keep it that way. The allocation counter reads a global count that includes the C++ heap, and `SetItemsProcessed` probably stores a counter of its own, which can allocate. Swapping the two could add a stray allocation to the figure, so a short comment now says why the order stands.

That same point decides how far the baselines share code with the passes. One could write a single function that times any piece of work and then sets the item count, and use it for all four benchmarks. The pass benchmarks would then set the items before reporting allocations, or need an extra hook between the two. I prefer a second small template, `MeasureCalls`, which runs a callable `kHandlers` times per iteration and sets the items.

The two baselines become one call each to `MeasureCalls`. For three iterations they report 3 times 10,000, that is 30,000 items, before and after. The pcall baseline still pushes the function anew for each call and still throws `std::runtime_error` with the Lua message on failure; the exception leaves the callable and passes through the loop as it does now.

Both baselines keep fetching `reader` through `TheWorld()` before they enter the loop. This matters because the world is built on the first call, and building it inside a timed loop would charge the setup to whichever benchmark happens to run first. The pass benchmarks likewise obtain `world` before calling the shared function.

In BM_ManyWritesOnePass the body of `writeAll` stays as it is, apart from pushing the value it is given instead of incrementing a captured one. Its argument order on the Lua stack is unchanged. It still makes all its writes before it returns, so the following `Validate` finds the whole batch queued. The comment above `TheWorld` tells every benchmark to take its own handlers away again. Since that duty moves into the shared function, the comment has to name the function that does it.

The benchmark functions keep their names and signatures. The ratio reporter looks results up by benchmark name and silently skips a ratio whose name it cannot find, so renaming one would make a line vanish from the output rather than fail. The new templates are not registered as benchmarks and add no rows.

There is little here that a unit test could pin down, so the check is to build the program and run it. All four benchmarks should still appear, the two pass benchmarks should still carry `allocs_per_item`, and the ratios should lie within the usual noise of a run made before the change. Running with repetitions is worthwhile too, because handlers left tracked in the shared `rs` would show up as later runs doing more work than earlier ones.

@@ -47,8 +47,8 @@
 };
 
 // Built on the first call, which each benchmark makes ahead of its timed loop. The benchmarks
-// share one Lua state and one `rs`, so whatever handlers a benchmark adds it has to take away
-// again.
+// share one Lua state and one `rs`, so no handler may stay tracked once a benchmark is done:
+// `MeasureWriteAndPass` stops the ones it adds.
 World& TheWorld() {
     static World world;
     return world;
@@ -56,84 +56,86 @@
 
 auto& Manager() { return ReactiveState::TrackingManager; }
 
-void BM_WriteAndPass(benchmark::State& state) {
-    World& world = TheWorld();
+// Times a write together with the pass that runs the handlers it reaches. `makeHandler` returns
+// the handler for a number from 1 to kHandlers; `write` stores the value it is given, one higher
+// on each call, in what those handlers read.
+template <class MakeHandler, class Write>
+void MeasureWriteAndPass(benchmark::State& state, const MakeHandler& makeHandler, const Write& write) {
     std::vector<std::shared_ptr<ReactiveLuaCallback>> handlers;
-    for (int i = 0; i < kHandlers; ++i) {
-        handlers.push_back(std::make_shared<ReactiveLuaCallback>(world.reader));
+    // Counts from 1 as Lua arrays do, so that the number can name the slot a handler reads.
+    for (int i = 1; i <= kHandlers; ++i) {
+        handlers.push_back(makeHandler(i));
         // A handler has no recorded reads until it has run. Queuing it here makes the pass below
-        // run it once, and from then on a write to `x` reaches it.
+        // run it once, and from then on a write to what it read reaches it.
         Manager().Invalidate(handlers.back());
     }
     Manager().Validate();
     int value = 0;
-    const auto write = [&] { world.state->SetIndex("x", LuaMap::ToLua(++value)); };
-    write();
-    Manager().Validate();
+    const auto writeAndPass = [&] {
+        write(++value);
+        Manager().Validate();
+    };
+    // Once as a warm-up, neither timed nor counted.
+    writeAndPass();
     bench_support::AllocationCounter allocations(state);
-    for (auto _ : state) {
-        write();
-        Manager().Validate();
-    }
+    for (auto _ : state) writeAndPass();
+    // Reported ahead of SetItemsProcessed, which may allocate.
     allocations.Report(kHandlers);
     state.SetItemsProcessed(state.iterations() * kHandlers);
-    // `rs` outlives this function, and the library may call the function several times to settle
+    // `rs` outlives this function, and the library may call a benchmark several times to settle
     // the iteration count. Handlers left tracked would keep their reads in the shared state.
     for (const auto& handler : handlers) Manager().StopTracking(handler);
+}
+
+// Times kHandlers runs of `call`, the baseline for a pass over as many handlers.
+template <class Call>
+void MeasureCalls(benchmark::State& state, const Call& call) {
+    for (auto _ : state) {
+        for (int i = 0; i < kHandlers; ++i) call();
+    }
+    state.SetItemsProcessed(state.iterations() * kHandlers);
+}
+
+void BM_WriteAndPass(benchmark::State& state) {
+    World& world = TheWorld();
+    const auto makeHandler = [&](int) { return std::make_shared<ReactiveLuaCallback>(world.reader); };
+    const auto write = [&](int value) { world.state->SetIndex("x", LuaMap::ToLua(value)); };
+    MeasureWriteAndPass(state, makeHandler, write);
 }
 
 void BM_PcallBaseline(benchmark::State& state) {
     const lua::Ref& reader = TheWorld().reader;
     lua_State* L = LuaMap::Lua();
-    for (auto _ : state) {
-        for (int i = 0; i < kHandlers; ++i) {
-            // lua_pcall takes the function off the stack, so it is pushed anew for each call.
-            reader.Push(L);
-            if (lua_pcall(L, 0, 0, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kHandlers);
+    MeasureCalls(state, [&] {
+        // lua_pcall takes the function off the stack, so it is pushed anew for each call.
+        reader.Push(L);
+        if (lua_pcall(L, 0, 0, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+    });
 }
 
 // The path every Lua handler takes: LuaMap::Call, which logs a script error with its stack.
 void BM_LuaMapCallBaseline(benchmark::State& state) {
     const lua::Ref& reader = TheWorld().reader;
-    for (auto _ : state) {
-        for (int i = 0; i < kHandlers; ++i) LuaMap::Call(reader);
-    }
-    state.SetItemsProcessed(state.iterations() * kHandlers);
+    MeasureCalls(state, [&] { LuaMap::Call(reader); });
 }
 
 void BM_ManyWritesOnePass(benchmark::State& state) {
     World& world = TheWorld();
     lua_State* L = LuaMap::Lua();
-    std::vector<std::shared_ptr<ReactiveLuaCallback>> handlers;
-    // Counts from 1 as Lua arrays do: handler i reads slot i, the same 1 to 10,000 that
-    // `writeSlots` covers, so each write has exactly one reader.
-    for (int i = 1; i <= kHandlers; ++i) {
-        handlers.push_back(std::make_shared<ReactiveLuaCallback>(world.slotReader, LuaMap::ToLua(i)));
-        Manager().Invalidate(handlers.back());
-    }
-    Manager().Validate();
-    int value = 0;
-    const auto writeAll = [&] {
+    // Handler i reads slot i, the same 1 to 10,000 that `writeSlots` covers, so each write has
+    // exactly one reader.
+    const auto makeHandler = [&](int i) {
+        return std::make_shared<ReactiveLuaCallback>(world.slotReader, LuaMap::ToLua(i));
+    };
+    const auto writeAll = [&](int value) {
         // Function first, then its one argument, as the Lua calling convention wants. The call
         // returns after the last write, so the pass that follows finds all handlers waiting at
         // once.
         world.writeSlots.Push(L);
-        lua_pushinteger(L, ++value);
+        lua_pushinteger(L, value);
         lua::ProtectedCall(L, 1, 0);
     };
-    writeAll();
-    Manager().Validate();
-    bench_support::AllocationCounter allocations(state);
-    for (auto _ : state) {
-        writeAll();
-        Manager().Validate();
-    }
-    allocations.Report(kHandlers);
-    state.SetItemsProcessed(state.iterations() * kHandlers);
-    for (const auto& handler : handlers) Manager().StopTracking(handler);
+    MeasureWriteAndPass(state, makeHandler, writeAll);
 }
 
 BENCHMARK(BM_WriteAndPass)->Unit(benchmark::kMicrosecond);
